Two exports in the control code cases are each written out twice, once without --keep-control-codes and once with it. If one copy is altered alone, the pair no longer compares the option on the same input. Each pair should visibly share one input, with every case checking what it checks today.

The first two cases of kCases both build their input from kExportHeader plus the same ANN.ML6 row, whose Line 1 holds a quoted line break. The case for glyphs in the export's Line 2 and the one after it repeat another row in the same way. Within each pair, the meaning lies in the keep flag and what follows from it, but a reader has to compare two long escaped literals to be sure that nothing else differs. A change to one copy alone would weaken the comparison without any compile error.

I give each shared export a name next to kExportHeader, kLineBreakInLine1 and kGlyphsInLine2, and let both cases of a pair use it. A helper that builds an export row from six fields would also remove the repetition, but it would need quoting rules of its own and would hide the exact bytes that these cases are about. Merging each pair into one case with two expectations would change Case and probably the test body as well, for little gain.

Two details need care. The glyph literal must stay split after \xBA and \xAA, because the letters b and c are hexadecimal digits and would otherwise be read as part of the escape. The new constants must also come after kExportHeader and before kCases, since namespace-scope objects in one source file are initialised in order of definition.

The inputs and expectations stay the same. For the line break export, both cases still pass Ann, CR, LF, Lee as Line 1 and expect "Ann  Lee" with two spaces, whether keep is false or true. For the glyph export, the case with keep false still expects "a b c ", and the one with keep true still expects a, 0x01, b, a space, c, 0x7F. No new case is needed, because the existing ones already pin down both settings of the option.

@@ -16,6 +16,13 @@
 
 const std::string kExportHeader = "\"File\",\"Line 1\",\"Line 2\",\"Line 3\",\"Line 4\",\"Line 5\"\r\n";
 
+// Exports read both without --keep-control-codes and with it.
+const std::string kLineBreakInLine1 =
+    kExportHeader + "\"ANN.ML6\",\"Ann\r\nLee\",\"1 High St\",\"Leeds\",\"\",\"\"\r\n";
+const std::string kGlyphsInLine2 =
+    kExportHeader +
+    "\"ANN.ML6\",\"Ann\",\"a\xE2\x98\xBA" "b\xE2\x99\xAA" "c\xE2\x8C\x82\",\"\",\"\",\"\"\r\n";
+
 struct Case {
   const char* what;
   const char* name;  // of the input file
@@ -30,10 +37,10 @@
 
 const Case kCases[] = {
     {"a quoted line break in the export's Line 1", "in.csv",
-     kExportHeader + "\"ANN.ML6\",\"Ann\r\nLee\",\"1 High St\",\"Leeds\",\"\",\"\"\r\n", false, 0, "Ann  Lee",
+     kLineBreakInLine1, false, 0, "Ann  Lee",
      "ANN.ML6: line 1: 2 control codes written as spaces"},
     {"... which the option does not keep", "in.csv",
-     kExportHeader + "\"ANN.ML6\",\"Ann\r\nLee\",\"1 High St\",\"Leeds\",\"\",\"\"\r\n", true, 0, "Ann  Lee",
+     kLineBreakInLine1, true, 0, "Ann  Lee",
      "line 1: 2 control codes"},
     {"CR LF quoted-printable in an exported card's FN", "in.vcf",
      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Ann=0D=0ALee\r\nADR:;;1 High St;Leeds;;;\r\n" "X-TORVENIX-FILE:ANN.ML6\r\nEND:VCARD\r\n",
@@ -45,13 +52,9 @@
      "Name,Street,City\r\nAnn \xE2\x98\xBA\xE2\x99\xAA\xE2\x86\x90 Lee,1 High St,Leeds\r\n", false, 0,
      "Ann Lee", "line 1: 3 control codes"},
     {"glyphs of codes in the export's Line 2", "in.csv",
-     kExportHeader +
-         "\"ANN.ML6\",\"Ann\",\"a\xE2\x98\xBA" "b\xE2\x99\xAA" "c\xE2\x8C\x82\",\"\",\"\",\"\"\r\n",
-     false, 1, "a b c ", "line 2: 3 control codes"},
+     kGlyphsInLine2, false, 1, "a b c ", "line 2: 3 control codes"},
     {"... kept with the option, but the line end", "in.csv",
-     kExportHeader +
-         "\"ANN.ML6\",\"Ann\",\"a\xE2\x98\xBA" "b\xE2\x99\xAA" "c\xE2\x8C\x82\",\"\",\"\",\"\"\r\n",
-     true, 1,
+     kGlyphsInLine2, true, 1,
      "a\x01" "b c\x7F", "line 2: 1 control code written as a space"},
 };
 
